Building a tank chassis from a model gets slow as the mesh gets denser. The welding of the chassis points compares every point with all the points kept so far, so its cost grows with the square of the vertex count, and a detailed mesh can stall the game while a tank is created. Welding should stay close to linear in the number of points for ordinary meshes. The welded list must not change: the same points survive, in the same order, including the existing dependence on input order, so that chassis hulls stay as they are.

Weld walks the input and, for each point, scans `out` from the start until it finds a kept point closer than `tol`. A duplicate ends the scan early, but a point that is going to be kept is compared with everything kept before it. With 10,000 distinct points that makes 49,995,000 distance tests, nearly all of them between points that are nowhere near each other. The input is the vertex list of a model's mesh, so its size depends on the art, and the work probably falls in the middle of play, when a tank is created.

The distance test only needs to see kept points in the immediate neighbourhood, so I file each kept point under a grid cell and search only the cells that can hold a match. Sorting the points along one axis would be simpler, but the flat sides of a tank put many vertices at the same coordinate, and such a range search could fall back to scanning much of the list. Sorting would also disturb the input order, which decides which points survive. The grid leaves the outer loop in input order, and whether any kept point is near does not depend on the order in which candidates are visited.

A cell is four tolerances wide. On each axis I take `std::floor(x - 0.5)` and the cell after it, where `x` is the coordinate in cell units. Those two cells reach at least half a cell to either side of the point, while the tolerance is only a quarter of a cell. That leaves a quarter of a cell for rounding, and eight cells cover all three axes. The original float expression, `dx * dx + dy * dy + dz * dz < tol * tol`, still makes the decision, so borderline pairs come out as they do now.

For storage I use a bucket array with chains of indices rather than a map from cell to vector. `head` has 2n + 1 entries for n input points, and `next` links each kept point to the previous one in its bucket. This avoids an allocation per cell and needs no key comparison. Two cells that hash to the same bucket cost a few extra distance tests, but they cannot cause a wrong weld, because the distance is still checked. A poor spread of hashes would lengthen the chains, so the near-linear cost is what I expect for ordinary meshes rather than a worst-case guarantee.

Take the x values 0, 0.00008 and 0.00016 with a tolerance of 0.0001. Today the second is dropped and the third is kept, because the third is 0.00016 from the first. With the grid, the cell width is 0.0004 and all three lie in cell 0. The second finds the first at 0.00008 and goes, while the third finds the first too far away and stays. A pair at 0.00039 and 0.00041 straddles a cell border: the first is filed in cell 0, and the second searches cells 0 and 1, finds it at 0.00002 and is dropped, as it is today.

Non-finite and very large coordinates need care, because Weld itself does not reject them. I keep the cell coordinates as doubles and hash them with `std::hash<double>`, so no value is ever converted to an integer that cannot hold it. A NaN or infinite coordinate still fails the distance test and the point is kept, as now. For huge finite values the float spacing is far wider than the tolerance, so only equal coordinates can match, and equal coordinates give equal cells.

Two copies around the welding can shrink as well. ModelPoints knows the vertex count before its loop, so it can reserve the space once instead of growing the vector. When more than three points survive, `points = welded` copies a list that has no further use in that block, so a swap is enough. The fallback to the raw points when three or fewer survive keeps its condition.

A test should pin the equivalence, since speed is awkward to assert. The chain of three points above, a pair across a cell border on each axis, negative coordinates, exact duplicates and a NaN point are the useful inputs. Comparing the result with a plain pairwise weld over a shuffled cloud of points would cover the rest, including the order of the output.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -45,6 +46,14 @@
 // destructor run and take the actions out of their world.
 void FreeParts(void* p) { delete static_cast<TankParts*>(p); }
 
+// The bucket of a grid cell. Cells may share one, since Weld tests the distance anyway. Doubles
+// hold the cell of any float, and a NaN or infinite one still gives a valid bucket.
+size_t CellBucket(double x, double y, double z, size_t buckets)
+{
+    const std::hash<double> h{};
+    return ((h(x) * 1000003u + h(y)) * 1000003u + h(z)) % buckets;
+}
+
 // Points welded within the tolerance to one kept before.
 std::vector<kit::Vec3> Weld(const std::vector<kit::Vec3>& p, float tol)
 {
@@ -52,20 +61,35 @@
     // 0.00008 and 0.00016 with tolerance 0.0001 the second goes and the third stays, being too far
     // from the first.
     std::vector<kit::Vec3> out;
+    out.reserve(p.size());
+    // Kept points are chained by grid cell: head is the newest of a bucket, next the one before
+    // it, and -1 ends the chain.
+    std::vector<int> head(p.size() * 2 + 1, -1), next;
+    next.reserve(p.size());
+    const double cell = 4.0 * double(tol);
     for (const kit::Vec3& v : p)
     {
+        const double x = v.x / cell, y = v.y / cell, z = v.z / cell;
+        // The tolerance is a quarter of a cell, so on each axis a near point lies in this cell or
+        // the one after it.
+        const double x0 = std::floor(x - 0.5), y0 = std::floor(y - 0.5), z0 = std::floor(z - 0.5);
         bool near = false;
-        for (const kit::Vec3& k : out)
+        for (int c = 0; c < 8 && !near; ++c)
         {
-            const float dx = v.x - k.x, dy = v.y - k.y, dz = v.z - k.z;
-            if (dx * dx + dy * dy + dz * dz < tol * tol)
+            const size_t b = CellBucket(x0 + (c & 1), y0 + ((c >> 1) & 1), z0 + (c >> 2), head.size());
+            for (int i = head[b]; i >= 0 && !near; i = next[size_t(i)])
             {
-                near = true;
-                break;
+                const kit::Vec3& k = out[size_t(i)];
+                const float dx = v.x - k.x, dy = v.y - k.y, dz = v.z - k.z;
+                near = dx * dx + dy * dy + dz * dz < tol * tol;
             }
         }
-        if (!near)
-            out.push_back(v);
+        if (near)
+            continue;
+        int& first = head[CellBucket(std::floor(x), std::floor(y), std::floor(z), head.size())];
+        next.push_back(first);
+        first = int(out.size());
+        out.push_back(v);
     }
     return out;
 }
@@ -92,6 +116,7 @@
             break;
         }
     }
+    out.reserve(size_t(chosen->vertices.count));
     for (int i = 0; i < chosen->vertices.count; ++i)
     {
         const Vector& p = chosen->vertices.data[i].pos;
@@ -180,7 +205,7 @@
         // Welding that leaves fewer than four points is dropped, and the hull builder gets the raw
         // points instead.
         if (welded.size() > 3)
-            points = welded;
+            points.swap(welded);
     }
     kit::Hull hull;
     // The order of the tests matters: BuildHull sees only finite points, at least four of them.
